The row-reading benchmarks trust that the 1 GiB capture was written and indexed. When it cannot be opened, the random-read benchmark takes a remainder by zero rows and can bring down the whole run, and the sequential and sweep benchmarks report rates for reads that return no record. A capture cut short by a full disk also gives read rates without a word. These benchmarks should report an error saying what went wrong and give a rate only when every read found its record. The indexing benchmarks should also say when the capture could not be written.

The three benchmarks that read rows, BM_GetPacketRandom, BM_GetPacketSequential and BM_SweepPacketSequential, make one check before they start: that the capture pointer is not null. That only rules out a missing temporary folder. Whether the capture file is complete, and whether the document lists its records, is taken for granted.

The Capture constructor does not establish either fact. When OpenCapturedFile returns false it simply returns, and its comment says that RunIndex then finds no rows and says so. That holds for the indexing benchmarks, because RunIndex compares RowCount with the number of records written. The three read benchmarks do not go through RunIndex, and a benchmark filter can select them alone, so nobody makes the comparison for them.

The worst case is the random one. It fills its table with `rng() % doc.RowCount()`, and an empty document has a RowCount of 0. An integer remainder by zero is undefined behaviour, and on common desktop processors it ends the process with a signal. The remaining benchmarks are then lost, and destructors of static objects do not run, so a cleanup that relies on them probably leaves the large capture files behind.

The sequential and sweep benchmarks fail more quietly. With `count` equal to 0, `++row == count` is not true until the 32-bit row wraps around, so the loop asks for rows 0, 1, 2 and so on. GetPacket returns an empty record for a row at or beyond the row count, and the sweep finds rows by the same rule. The loop therefore times the early exit, and SetItemsProcessed turns that into an excellent rate that means nothing.

There is a second way into this trouble, in Write. It never looks at the state of `out`, yet it adds to `streamBytes` and `records` after each piece as though the piece had arrived. On a full disk the file ends early while the counters describe a whole capture. RunIndex would probably notice the difference and blame the analysis for listing too few records, which points at the wrong culprit. The read benchmarks would notice nothing.

A record of 100 bytes shows the numbers. A piece of at most 16 MiB holds 167,772 such records, and 64 pieces fit into 1 GiB, which makes 10,737,408 records. If the disk fills after 32 pieces, the file holds about half of them, but `records` still says 10,737,408. Today BM_GetPacketRandom draws its rows from the shorter list and prints a rate as if all were well. With the change, `written` is false and the benchmark reports "cannot write the capture".

If the same capture is written whole but the document cannot open it, RowCount is 0. The random benchmark today reaches the remainder by zero. Afterwards it stops with "the analysis listed 0 of 10737408 records" before the table of rows is built, and the other two read benchmarks give the same message instead of a rate.

I want the conditions stated once, so I take the checks out of RunIndex and give them names. CheckWritten covers the null capture and the incomplete file, and CheckAllListed makes the row count comparison with the message it has today. They are separate because RunIndex needs them at different moments: the file must be complete before the timed loop, while the list can only be judged after the loop has opened and indexed the capture again. The read benchmarks call both at the start.

A plain test for zero rows in each read benchmark would be smaller, and it would prevent the remainder by zero. It would still let a half-written or half-indexed capture through, and the resulting rates would belong to a different data size than the one the benchmark is meant to measure. Comparing with `records` covers the empty case too, because a capture that was written completely has a positive record count.

In Write, the loop condition now includes the stream, so no further pieces are attempted after a failure. I close the stream explicitly before setting `written`, because buffered bytes can still fail to reach the file on close, and the destructor would swallow that error. If the file could not be created at all, the stream is already in a failed state, the loop does not run and `written` stays false. The counters may be off after a failure, but no benchmark gets as far as using them, since CheckWritten comes first.

A correct row count still does not prove that each row yields a record: GetPacket also checks the record's signature, validity and size. So the loops count the reads for which Found() is false, and FinishReads decides at the end. With no such reads it sets the items processed as before. Otherwise it reports how many of the iterations found no record and sets no rate.

I count inside the loop and judge afterwards rather than calling SkipWithError on the first empty read. The loop body then gains only a test of a span's size and an increment that normally never happens, which is small beside looking up an index entry and reaching its record. It is the same work in all three benchmarks, so they stay comparable with one another, and the final message can give the extent of the failure.

RunIndex keeps its order of events. A failed open inside its loop still calls SkipWithError and breaks, and the comparison after the loop still follows; as far as I know the benchmark library keeps the first error message, so that one is still the one displayed. The byte and record counters after the comparison are set as they are now. The constructor still tries to open a capture that was not written completely, which is harmless because the benchmarks refuse it through CheckWritten.

There is no separate test for this program, so the check is to run it under the conditions in question. With a healthy capture, all benchmarks should finish without an error and the three read benchmarks should still show items per second. With the temporary folder on a file system too small for the capture, each benchmark using it should report the write failure. Selecting only BM_GetPacketRandom with an unreadable capture should give the row count message, and the process should end normally.

@@ -63,6 +63,7 @@
     std::filesystem::path path;
     std::uint64_t records = 0;
     std::uint64_t streamBytes = 0;
+    bool written = false;  // the whole capture reached its file
     QuietSink sink;
     double rssAnonBeforeMb = 0;  // before the document opened the capture
     std::unique_ptr<CTenrecDoc> doc;
@@ -77,11 +78,13 @@
         rssAnonBeforeMb = ResidentMb("RssAnon");
         doc = std::make_unique<CTenrecDoc>(sink, own);
         doc->SetCapturedFile(path);
-        if (!doc->OpenCapturedFile()) return;  // RunIndex then finds no rows and says so
+        if (!doc->OpenCapturedFile()) return;  // CheckAllListed then finds no rows and says so
         doc->StopWorkerThreads();
     }
 
-    /// Writes the header and `record` repeated in 16 MiB pieces up to about 1 GiB.
+    /// Writes the header and `record` repeated in 16 MiB pieces up to about 1 GiB. Stops at a
+    /// piece that cannot be written; `written` tells whether everything reached the file, and
+    /// the counts hold only then.
     void Write(const std::vector<std::uint8_t>& record) {
         std::vector<std::uint8_t> chunk;
         while (chunk.size() + record.size() <= (16u << 20))
@@ -90,12 +93,14 @@
         std::ofstream out(path, std::ios::binary);
         const auto header = tenrec::test_support::CaptureFileBytes(tenrec::document::CaptureInfo{}, {});
         out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        while (streamBytes + chunk.size() <= kCaptureBytes) {
+        while (out && streamBytes + chunk.size() <= kCaptureBytes) {
             out.write(reinterpret_cast<const char*>(chunk.data()),
                       static_cast<std::streamsize>(chunk.size()));
             streamBytes += chunk.size();
             records += perChunk;
         }
+        out.close();  // bytes still buffered can fail to reach the file here
+        written = !out.fail();
     }
 };
 
@@ -136,11 +141,32 @@
 /// How an iteration opens the capture.
 enum class OpenWay { Mapped, InPlace };
 
-void RunIndex(benchmark::State& state, Capture* capture, OpenWay way = OpenWay::Mapped) {
+/// Whether there is a capture and all of it is in its file; the benchmark fails when not.
+bool CheckWritten(benchmark::State& state, const Capture* capture) {
     if (capture == nullptr) {
         state.SkipWithError("no private temporary folder");
-        return;
-    }
+        return false;
+    }
+    if (!capture->written) {
+        state.SkipWithError("cannot write the capture");
+        return false;
+    }
+    return true;
+}
+
+/// Whether the document lists every record of the capture, so at least one; the benchmark
+/// fails when not.
+bool CheckAllListed(benchmark::State& state, const Capture& capture) {
+    const std::uint32_t rows = capture.doc->RowCount();
+    if (rows == capture.records) return true;
+    state.SkipWithError(("the analysis listed " + std::to_string(rows) + " of " +
+                         std::to_string(capture.records) + " records")
+                            .c_str());
+    return false;
+}
+
+void RunIndex(benchmark::State& state, Capture* capture, OpenWay way = OpenWay::Mapped) {
+    if (!CheckWritten(state, capture)) return;
     // Each iteration opens the capture afresh (mapped: a new mapping, so its pages are
     // faulted in again from the warm page cache; in place: as the commands that only read
     // open it, nothing mapped) and indexes it.
@@ -154,11 +180,7 @@
         }
         capture->doc->StopWorkerThreads();
     }
-    if (capture->doc->RowCount() != capture->records) {
-        state.SkipWithError(("the analysis listed " + std::to_string(capture->doc->RowCount()) + " of " +
-                             std::to_string(capture->records) + " records")
-                                .c_str());
-    }
+    CheckAllListed(state, *capture);
     const auto iterations = static_cast<std::uint64_t>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(iterations * capture->streamBytes));
     state.counters["records/s"] =
@@ -186,59 +208,68 @@
 void BM_IndexSmallRecordsInPlace(benchmark::State& state) { RunIndexInPlace(state, Space().Small()); }
 BENCHMARK(BM_IndexSmallRecordsInPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+/// Ends a benchmark that reads one row per iteration, `unread` of them without finding a
+/// record: it has a rate only when every read found one.
+void FinishReads(benchmark::State& state, std::uint64_t unread) {
+    if (unread != 0) {
+        state.SkipWithError((std::to_string(unread) + " of " + std::to_string(state.iterations()) +
+                             " reads found no record")
+                                .c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetPacketRandom(benchmark::State& state) {
     Capture* capture = Space().Small();
-    if (capture == nullptr) {
-        state.SkipWithError("no private temporary folder");
-        return;
-    }
+    if (!CheckWritten(state, capture) || !CheckAllListed(state, *capture)) return;
     CTenrecDoc& doc = *capture->doc;
     std::mt19937 rng(5);
     std::vector<std::uint32_t> rows(1u << 20);
     for (auto& r : rows) r = static_cast<std::uint32_t>(rng() % doc.RowCount());
     std::size_t i = 0;
+    std::uint64_t unread = 0;
     for (auto _ : state) {
         const auto packet = doc.GetPacket(rows[i++ & (rows.size() - 1)], tenrec::document::ViewSlot::Search);
         benchmark::DoNotOptimize(packet.record.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (!packet.Found()) ++unread;
+    }
+    FinishReads(state, unread);
 }
 BENCHMARK(BM_GetPacketRandom);
 
 void BM_GetPacketSequential(benchmark::State& state) {
     Capture* capture = Space().Small();
-    if (capture == nullptr) {
-        state.SkipWithError("no private temporary folder");
-        return;
-    }
+    if (!CheckWritten(state, capture) || !CheckAllListed(state, *capture)) return;
     CTenrecDoc& doc = *capture->doc;
     const std::uint32_t count = doc.RowCount();
     std::uint32_t row = 0;
+    std::uint64_t unread = 0;
     for (auto _ : state) {
         const auto packet = doc.GetPacket(row, tenrec::document::ViewSlot::List);
         benchmark::DoNotOptimize(packet.record.data());
+        if (!packet.Found()) ++unread;
         if (++row == count) row = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishReads(state, unread);
 }
 BENCHMARK(BM_GetPacketSequential);
 
 void BM_SweepPacketSequential(benchmark::State& state) {
     Capture* capture = Space().Small();
-    if (capture == nullptr) {
-        state.SkipWithError("no private temporary folder");
-        return;
-    }
+    if (!CheckWritten(state, capture) || !CheckAllListed(state, *capture)) return;
     CTenrecDoc& doc = *capture->doc;
     const std::uint32_t count = doc.RowCount();
     tenrec::document::PacketSweep sweep;
     std::uint32_t row = 0;
+    std::uint64_t unread = 0;
     for (auto _ : state) {
         const auto packet = doc.SweepPacket(row, sweep);
         benchmark::DoNotOptimize(packet.record.data());
+        if (!packet.Found()) ++unread;
         if (++row == count) row = 0;
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishReads(state, unread);
 }
 BENCHMARK(BM_SweepPacketSequential);
 
